The grid tests check that copied rows are quoted and escaped properly, but they leave open which rows a copy takes and in what order. The copy of the whole grid only has its line breaks counted, so a wrong order would pass. Please cover copying from a sorted table grid, rows picked in another order than shown, and a current row with nothing selected, both with and without column names. A NULL row copied with column names should also be checked to stay empty. Users paste these rows elsewhere and rely on getting what they see.

The rule I want to pin down is the one GridViewSupport states for its copy: it takes the selected rows, or the current one when none is selected, in the order shown, with the column names first when asked for. That is three promises about which rows are taken and how they are arranged. The format of a single row is a separate matter, and the tests already deal with it.

The weak spot is easy to see at the end of copySelectedRowsAsTextAndHtml. After Ctrl+A and a copy, the test only counts the line breaks on the clipboard and expects 3. Two of these join the three rows and one lies inside the note of row 1. That count does not depend on the order of the rows at all.

Take the cells table with the grid showing ids 3, 2, 1. A correct copy starts with the row of id 3, while a copy that falls back to the stored order starts with the row of id 1. Both texts hold exactly three line breaks, so the present check accepts either. If the whole text is compared with the rows of ids 3, 2 and 1 joined by line breaks, the second text fails at its first character.

The copy in nullShownAsChosenText leaves a similar gap. It makes row 1 current and then selects the same row before it copies. Since the current row and the selected row coincide, the test cannot tell which of the two the copy used. It also copies without column names only, so nothing there says what a NULL row looks like under a header line while the chosen null text is set.

I therefore want one data-driven test, copyTakesRowsAsShown, whose data rows give the sort column, the sort order, the grid rows to pick and the expected rows. Extending the existing mouse test would be the alternative, but its later steps would then depend on the sort order left behind by earlier ones. With data rows, each case names itself when it fails.

The current row is index 1 in every case, set through the selection model with NoUpdate so that it does not become selected. This makes the current row useful twice. When rows 2 and 0 are picked, row 1 is current but unselected and must stay out of the copy. When nothing is picked, row 1 is the only row that may be copied.

The sort column needs some care. Sorting by id in descending order merely reverses three rows, so I also sort by note. GridModel describes sort() as ordering by character code, and the notes begin with '<', 'l' and 't', so the grid shows ids 3, 1, 2. This order is neither the id order nor its reverse. I keep away from raw, amount and label as sort columns, because where NULL sorts is a different question that this test should not settle by accident.

With that order, the case without a selection becomes a sharp one. Grid row 1 is then id 1, whereas the second row in id order is id 2. A copy that mixes up the displayed and the stored row would give the row of id 2, whose text starts with 2, and the test expects the text starting with 1. Picking rows 2 and 0 in the same order must give id 3 followed by id 2, although row 2 is picked first.

I pick the rows through the selection model and not with mouse clicks. Clicks would also move the current row, and the point here is to hold the current row apart from the selection. Before copying, the test checks that the number of selected rows equals the number picked, so a selection that did not take effect is not mistaken for a fault in the copy. Sorting three rows is probably immediate, but the test calls settle() after sort() anyway, because the model can also sort in the background.

Every case copies twice, once without and once with the column names. The second text must be the header line, a line break and then exactly the first text. After the first copy I also count the <tr> elements in the HTML form, which must equal the number of expected rows. This catches an HTML table that is built from a different set of rows than the text.

Both tests need the same three steps: empty the clipboard, call copyRows for the data grid, and read the text. I put them into a small helper, copiedText, with the column names as its parameter. Emptying the clipboard first matters most for the second copy, since a copy that does nothing would otherwise leave the previous text in place. The helper covers the data grid alone, which is the grid that both tests use.

In nullShownAsChosenText the expected row stays the same: 2, the quoted note with its tab, and three trailing tabs. What is new is the same row under id, note, raw, amount and label, while the null text is "NULL". If the chosen text leaked into the copy with names, the last three fields would read NULL instead of being empty. These are changes to the tests only, and the only extra header is QItemSelectionModel, since the new test names that class directly.

@@ -28,6 +28,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
@@ -54,6 +55,8 @@
     void init();
     void cleanup();
     void copySelectedRowsAsTextAndHtml();
+    void copyTakesRowsAsShown_data();
+    void copyTakesRowsAsShown();
     void valueViewerShowsWholeValues_data();
     void valueViewerShowsWholeValues();
     void nullShownAsChosenText();
@@ -69,6 +72,8 @@
     GridModel *dataGrid() const { return m_window->grid(QStringLiteral("AdvListView1")); }
     int columnOf(const QString &caption) const;
     QImage cellImage(QTableView *view, int row, int column) const;
+    // Copies from the data grid and returns the text the clipboard then holds.
+    QString copiedText(bool withColumnNames) const;
 
     // Holds the settings file of every test; it lives as long as the test object, so each init
     // reuses the same path.
@@ -199,6 +204,14 @@
     return view->viewport()->grab(rect).toImage();
 }
 
+QString TestGridLooks::copiedText(bool withColumnNames) const
+{
+    // Emptied first, so that a copy that does nothing cannot pass with the text of an earlier one.
+    QApplication::clipboard()->clear();
+    m_window->gridSupport()->copyRows(dataView(), withColumnNames);
+    return QApplication::clipboard()->text();
+}
+
 void TestGridLooks::copySelectedRowsAsTextAndHtml()
 {
     openTable(QStringLiteral("cells"));
@@ -252,6 +265,55 @@
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
     // Ctrl+A selects all three rows: two breaks join them and one sits inside row 1's note.
     QCOMPARE(QApplication::clipboard()->text().count(QStringLiteral("\n")), 3);
+}
+
+void TestGridLooks::copyTakesRowsAsShown_data()
+{
+    // Each data row sorts the grid, picks grid rows in the order given and lists the rows the copy
+    // must hold. Sorted by note the grid shows the ids 3, 1, 2, as the notes begin with '<', 'l'
+    // and 't'.
+    QTest::addColumn<QString>("sortedBy");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QList<int>>("picked");
+    QTest::addColumn<QStringList>("copied");
+    const QString one = QStringLiteral("1\t\"line one\nline two\"\t0x610062\t12.50\t");
+    const QString two = QStringLiteral("2\t\"tab\there\"\t\t\t");
+    const QString three = QStringLiteral("3\t<b>bold</b> & \"quoted\"\t0x7A\t-3.00\tx");
+    QTest::newRow("picked from the bottom up")
+        << "id" << Qt::AscendingOrder << QList<int>{2, 0} << QStringList{one, three};
+    QTest::newRow("every row, sorted descending")
+        << "id" << Qt::DescendingOrder << QList<int>{1, 0, 2} << QStringList{three, two, one};
+    QTest::newRow("two rows, sorted by another column")
+        << "note" << Qt::AscendingOrder << QList<int>{2, 0} << QStringList{three, two};
+    QTest::newRow("none picked, the current row")
+        << "note" << Qt::AscendingOrder << QList<int>{} << QStringList{one};
+}
+
+void TestGridLooks::copyTakesRowsAsShown()
+{
+    QFETCH(QString, sortedBy);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QList<int>, picked);
+    QFETCH(QStringList, copied);
+    openTable(QStringLiteral("cells"));
+    const int column = columnOf(sortedBy);
+    QVERIFY(column >= 0);
+    dataGrid()->sort(column, order);
+    settle();
+    dataView()->clearSelection();
+    // The middle row is current but not selected: it is copied only when no row is picked.
+    QItemSelectionModel *selection = dataView()->selectionModel();
+    selection->setCurrentIndex(dataGrid()->index(1, 0), QItemSelectionModel::NoUpdate);
+    for (const int row : picked)
+        selection->select(dataGrid()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QCOMPARE(selection->selectedRows().size(), picked.size());
+
+    const QString rows = copied.join(QLatin1Char('\n'));
+    QCOMPARE(copiedText(false), rows);
+    // The HTML table holds as many rows as the text.
+    QCOMPARE(QApplication::clipboard()->mimeData()->html().count(QStringLiteral("<tr>")), copied.size());
+    const QString named = QStringLiteral("id\tnote\traw\tamount\tlabel\n") + rows;
+    QCOMPARE(copiedText(true), named);
 }
 
 void TestGridLooks::valueViewerShowsWholeValues_data()
@@ -374,10 +436,13 @@
     // Copy, like export and printing, keeps NULL empty.
     view->setCurrentIndex(dataGrid()->index(1, 0));
     view->selectRow(1);
-    m_window->gridSupport()->copyRows(view, false);
     // The note is quoted because it holds a tab, the column separator. Raw, amount and label are
     // NULL and stay empty, which leaves three trailing tabs across five columns.
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("2\t\"tab\there\"\t\t\t"));
+    const QString nullRow = QStringLiteral("2\t\"tab\there\"\t\t\t");
+    QCOMPARE(copiedText(false), nullRow);
+    // The row stays the same below the column names.
+    const QString namedNullRow = QStringLiteral("id\tnote\traw\tamount\tlabel\n") + nullRow;
+    QCOMPARE(copiedText(true), namedNullRow);
     // The model still gives the empty text for NULL; the chosen text is only drawn.
     QCOMPARE(dataGrid()->text(1, label), QString());
 }
